The seven-card load benchmark only counts the queries each card's querier gets through. An application that polls a position while another thread sends packets cares about how long a single query can take. A count hides that: a few long waits behind the sender look the same as slightly slower queries throughout.

I'd like the same load to be runnable with individual query times reported in microseconds: median, 99th percentile, longest, and the 99th percentile of the worst card. The existing benchmark should keep its name and counters and stay free of any extra clock reads.

The querier thread in the seven-card load runs three reads in a loop, `Velkor_GET_LP`, `Velkor_GET_ERROR_CODE` and `Velkor_READ_VAR`, and adds 3 to `n` each time round. When the senders are done, it stores `n` in `queries[card]`. That is everything the benchmark learns about a query: that it happened. The count probably ends up as a per-second figure, which is an average by another name.

The comment above the benchmark says why that is thin. The querier reads flat out and takes the card lock from its sender as often as it can, so the load is built around contention. Contention rarely makes every call a little slower; it makes a few calls much slower. The library's header also says that waits on the module poll in 1 ms steps, so a query that lands in such a wait can probably cost far more than its neighbours.

A small example shows what gets lost. Suppose one card answers 1000 queries, 985 of them in 2 us and 15 in 1000 us. Together they take 16,970 us, which is about 58,900 queries per second. A card where all 1000 queries take 16.97 us reaches the same rate. Today both leave 1000 in `queries[card]` over the same span, and nothing else tells them apart, although an application would notice the first card's stalls.

So I want the duration of each query, reduced to a median, a 99th percentile and the longest. In the example, the first card should show about 2 us for the median and 1000 us for the 99th percentile, because the 990th shortest query is already one of the slow ones. The second card should show 16.97 us for all three. That is the distinction the rate cannot make.

The obvious way to collect durations is a vector with one entry per query. I don't like it here, because the querier has no fixed number of queries: it runs until `sendersLeft` reaches zero. The vector would grow by an unknown amount, and each reallocation would copy it in the middle of the contention I'm trying to observe. The pause would fall between two timed calls, but it would still give the sender a free run at the lock.

A histogram with a fixed number of buckets avoids that. `CallTimes` uses buckets one sixteenth of an octave wide on a nanosecond scale and 40 octaves in total, so it covers from 1 ns to about 18 minutes in 640 counters. A quantile is reported as the upper edge of its bucket, which overstates the true value by at most about 4.4 percent. That is fine for a benchmark where the question is whether the tail is microseconds or milliseconds.

With the example's numbers, 2000 ns falls into bucket 175, whose upper edge is 2048 ns, so the median reads 2.048 us. A duration of 1,000,000 ns falls into bucket 318, whose edge lies slightly above 1,004,000 ns. I cap each quantile at the longest duration seen, which is kept exactly, so the 99th percentile reads 1000 us and never exceeds the reported longest. The second card's 16,970 ns is capped in the same way and reads 16.97 us.

Two edge cases need no special branch. If the senders finish before a querier starts its loop, the histogram is empty: the rank is 0, the first bucket satisfies it, and the cap at a longest duration of 0 gives 0. At the other end, anything past the range lands in the last bucket. The search stops before that bucket and returns the longest duration instead, because that bucket's edge would say nothing about such a call.

Timing is not free, since every query then carries two reads of the steady clock. For short exchanges that could lower the query rate, and because the querier competes with the sender it could shift the packet rate as well. I therefore don't want it switched on in the existing benchmark, whose figures should stay comparable with earlier runs. The untimed path calls the query directly and pays only for a test of `timed`, which is negligible next to a library call.

That leaves how to select the timed run. Registering `BM_SevenCardLoad` with an argument would be short, but Google Benchmark appends arguments to the name, so anyone filtering or comparing results by the present name would lose it. Instead, the body becomes `SevenCardLoad` with a `timed` parameter, and two thin benchmarks call it. `BM_SevenCardLoad` keeps its name and registration, and `BM_SevenCardQueryTimes` runs the same load with timing. A complete run of the program gets one load longer.

Both benchmarks share one body on purpose. The query times only mean something if the packets, the axes and the interrupts are the same as in the run that gives the rates, and a copy would drift. The check for sequence gaps, drops and axes off their commanded sum stays in the shared body too, so the timed run fails with the same message if the load goes wrong.

Each querier fills its own `CallTimes` on its stack and copies it into `queryTimes[card]` once, after its loop, exactly as `n` is handed over now. Writing straight into the vector would put the end of one card's record next to the start of the next card's and invite false sharing between threads. It also needs no atomics: each thread writes only its own element, and the times are read once the load is over, like the counts.

For the result I merge all seven histograms and report the pooled figures, but pooling has a blind spot. A card whose queries stall completes fewer of them, so it contributes fewer samples and its trouble is diluted by the six others. I therefore also report the largest 99th percentile found on any single card. If that is well above the pooled value, one card is being starved.

There is no fixed threshold worth asserting here, because the durations depend on the machine and its scheduler. What can be checked on any run is the shape: the median is no larger than the 99th percentile, neither exceeds the longest, and the worst card's 99th percentile does not exceed the longest either. The plain benchmark should show none of the new counters. As the new code uses `std::log2`, `std::exp2`, `std::min`, `std::array` and fixed-width counts, I include their headers directly, and the overview at the top of the file gains an entry for the new measurement.

@@ -5,6 +5,8 @@
 //  - seven modules in slots 1 to 7 on the real-time clock, a sending and a
 //    querying thread per card, 20,000 mixed packets per card with interrupts
 //    on, checked for gaps, drops and end positions;
+//  - the same load with each query timed: the median, the 99th percentile and
+//    the longest;
 //  - processor time of seven idle modules, and of seven modules moving four
 //    axes each at the ordinary pace;
 //  - a motion of ten simulated seconds on the fast clock;
@@ -21,8 +23,12 @@
 #include "process_time.h"
 
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,6 +56,50 @@
     }
     return double(n) / Seconds(Clock::now() - start);
 }
+
+// How long single calls took, counted in buckets a sixteenth of an octave
+// wide: any number of calls fits, and nothing is allocated while they run. A
+// quantile is the upper edge of its bucket, at most 4.4 % above the true one.
+class CallTimes {
+public:
+    void Add(Clock::duration time)
+    {
+        const double ns = Seconds(time) * 1e9;
+        const int bucket = ns > 1 ? int(std::log2(ns) * kPerOctave) : 0;
+        ++counts_[std::min(bucket, kBuckets - 1)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+    void Merge(const CallTimes& other)
+    {
+        for (int i = 0; i < kBuckets; ++i) {
+            counts_[i] += other.counts_[i];
+        }
+        total_ += other.total_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+    // The time that `share` (0 to 1) of the calls did not exceed; 0 without calls.
+    double QuantileUs(double share) const
+    {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(share * double(total_)));
+        std::uint64_t seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) {
+                return std::min(std::exp2(double(i + 1) / kPerOctave), longest_) / 1000;
+            }
+        }
+        return longest_ / 1000; // the last bucket has no upper edge
+    }
+    double LongestUs() const { return longest_ / 1000; }
+
+private:
+    static constexpr int kPerOctave = 16;
+    static constexpr int kBuckets = 40 * kPerOctave; // 1 ns to about 18 minutes
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t total_ = 0;
+    double longest_ = 0; // ns, exact
+};
 
 // Waits until the interrupt service thread of `card` has ended.
 void WaitForServiceThreads(std::uint8_t card)
@@ -102,8 +152,10 @@
 // move each at the start. The querier reads LP, an error code and a
 // variable flat out, taking the card lock from its sender as often as it
 // can. (Not STOP_WAIT: the library holds the card lock through the 2 ms
-// pause of each, which would measure that pause.)
-void BM_SevenCardLoad(benchmark::State& state)
+// pause of each, which would measure that pause.) With `timed`, the time of
+// each query is taken as well; the clock reads slow the querier, so the rates
+// are to be read from the run without.
+void SevenCardLoad(benchmark::State& state, bool timed)
 {
     constexpr int kPacketsPerCard = 20000;
     for (auto _ : state) {
@@ -122,6 +174,7 @@
         }
         std::vector<std::array<std::int64_t, 4>> expected(kCards, {0, 0, 0, 0});
         std::vector<std::uint64_t> queries(kCards, 0);
+        std::vector<CallTimes> queryTimes(kCards);
         std::vector<std::uint64_t> takenBefore(kCards, 0);
         for (int c = 0; c < kCards; ++c) {
             takenBefore[c] = modules[c]->GetCounters().packetsTaken;
@@ -160,15 +213,26 @@
                 Velkor_INTP_END(card, 0); // the path ends even if the last packet was no segment
                 --sendersLeft;
             });
-            threads.emplace_back([card, &queries, &sendersLeft] {
+            threads.emplace_back([card, timed, &queries, &queryTimes, &sendersLeft] {
+                CallTimes times; // the thread's own until the load is over
+                const auto ask = [timed, &times](auto query) {
+                    if (!timed) {
+                        benchmark::DoNotOptimize(query());
+                        return;
+                    }
+                    const auto asked = Clock::now();
+                    benchmark::DoNotOptimize(query());
+                    times.Add(Clock::now() - asked);
+                };
                 std::uint64_t n = 0;
                 while (sendersLeft.load(std::memory_order_relaxed) > 0) {
-                    benchmark::DoNotOptimize(Velkor_GET_LP(card, 1));
-                    benchmark::DoNotOptimize(Velkor_GET_ERROR_CODE(card, 4));
-                    benchmark::DoNotOptimize(Velkor_READ_VAR(card, 7));
+                    ask([card] { return Velkor_GET_LP(card, 1); });
+                    ask([card] { return Velkor_GET_ERROR_CODE(card, 4); });
+                    ask([card] { return Velkor_READ_VAR(card, 7); });
                     n += 3;
                 }
                 queries[card] = n;
+                queryTimes[card] = times;
             });
         }
         for (auto& t : threads) {
@@ -213,12 +277,31 @@
         state.counters["held_for_room"] = double(held);
         state.counters["axes_on_sum"] = onSum ? 1 : 0;
         state.counters["seconds"] = seconds;
+        if (timed) {
+            CallTimes all;
+            double worstCard = 0; // a slow card asks less and hides among the others
+            for (const CallTimes& times : queryTimes) {
+                all.Merge(times);
+                worstCard = std::max(worstCard, times.QuantileUs(0.99));
+            }
+            state.counters["query_p50_us"] = all.QuantileUs(0.5);
+            state.counters["query_p99_us"] = all.QuantileUs(0.99);
+            state.counters["query_p99_worst_card_us"] = worstCard;
+            state.counters["query_longest_us"] = all.LongestUs();
+        }
         if (gaps != 0 || drops != 0 || !onSum) {
             state.SkipWithError("packets lost or an axis off its commanded sum");
         }
     }
 }
+
+// The load as it is, for the rates.
+void BM_SevenCardLoad(benchmark::State& state) { SevenCardLoad(state, false); }
 BENCHMARK(BM_SevenCardLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same load with each query timed, for the waits behind the sender.
+void BM_SevenCardQueryTimes(benchmark::State& state) { SevenCardLoad(state, true); }
+BENCHMARK(BM_SevenCardQueryTimes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Processor time per real second of seven plugged modules: idle, then each
 // moving its four axes at the ordinary pace.
